When importing local books goes wrong, the import window leaves no trace of it. A folder that cannot be read looks the same as an empty one, and a text file whose type check fails is simply missing from the list. A folder path, title or address that GBK cannot hold is stored altered, and a shelf row can be added with an empty title. Each of these should leave a warning in the program's log with the folder, file or text concerned, plus the system error where there is one. Successful listings and additions should be traceable on request, but quiet by default. What the window lists and stores must stay the same.

The import code handles failure by carrying on, which is right for the window but leaves nobody a way to find out what happened. In textFileNames the directory iteration reports into error, and after the loop the function goes straight on to sort and return names without looking at error. The per-file check reports into typeError, which is also never read. In both cases the system has said exactly what is wrong, and the code drops that information.

The second silent spot is the conversion to the program's GBK Text. listImportFiles stores fromQString(path) in state_.importFolder, and addImportFile passes both boxes through fromQString into the shelf. A file name on disk can contain characters that GBK lacks, so the stored address may no longer name the file. The row still looks nearly normal on the shelf, and the trouble probably appears only later, when the book is opened. The moment of conversion is the last point where both the true path and the stored form are known, so that is where the warning belongs.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without new settings. Its threshold is QtInfoMsg, so warnings appear by default, while the debug lines for a completed listing or a normal addition stay silent until someone enables debug output for mz.import. A message box would be the obvious alternative, but it would change how the window behaves and would interrupt the user for a single unreadable link. Logging keeps the results as they are.

For the conversion I add a small helper, storedText, which calls fromQString, converts the result back with toQString and compares it with the input. It returns the same Text that fromQString gives today, so the cells and importFolder receive identical bytes. I prefer the round trip to a table of allowed characters, because it tests the very conversion pair the program uses. The message contains both the input and the text that is read back, so the damaged character can be found by comparing them.

Take a folder /books/locked/ that the user may not read, on a system where this gives error 13. Today textFileNames returns an empty list and says nothing. With the change it still returns an empty list, but it logs that listing this folder stopped after 0 text files, followed by error 13 and the system's message. If the iteration breaks off after three names were collected, those three are still returned and the warning says 3, which tells a partial listing from a complete one.

Now take 编辑框1 holding 📖.txt and 编辑框2 holding /books/📖.txt. GBK has no code for that emoji, so both cells receive altered text today without any sign of it. Under the new code the cells get the same altered text, and there are two warnings, one for the title and one for the address. I accept the pair, because a bad character in the folder part alone affects only the address, and the separate labels show which case it is. If 编辑框1 is empty, the row is still appended, and a warning gives its index and the address.

Some cases must stay quiet. A directory called notes.txt is not a regular file, but its check succeeds, so typeError is clear and no warning appears. A name without the .txt ending never reaches the type check, because the && stops before it, so typeError stays clear there too. System messages arrive in the local 8-bit encoding, so I decode them with fromLocal8Bit and put the numeric value in front, which stays useful if the message is translated. I leave mirrorShelfCountHere without logging, because it only copies the row count and would drown out everything else.

A test can install a Qt message handler and list a folder that does not exist. It should see one warning that contains the folder, while the list stays empty. Another test should add a title outside GBK and check that the cell equals fromQString of that title and that a warning appears. An ordinary ASCII name and path should give no warning at all. It is still worth checking whether any existing test treats warnings as failures, since the empty-title case now produces one.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -26,6 +27,26 @@
 
 // Column indices of the bookshelf list, matching BookshelfEntry's order.
 enum ShelfColumn { address = 0, title = 1 };
+
+// Warnings show by default; the debug lines need the rule "mz.import.debug=true".
+Q_LOGGING_CATEGORY(importLog, "mz.import", QtInfoMsg)
+
+// The number comes first: the system's message may be translated.
+QString errorText(const std::error_code& error) {
+    return QStringLiteral("error %1: %2")
+        .arg(error.value())
+        .arg(QString::fromLocal8Bit(error.message().c_str()));
+}
+
+// string as the program's GBK Text. A character that GBK lacks does not survive this, and a path
+// changed that way no longer names the file on disk, so a loss is logged; what names the value.
+Text storedText(const char* what, const QString& string) {
+    Text text = fromQString(string);
+    const QString kept = toQString(text);
+    if (kept != string)
+        qCWarning(importLog) << what << string << "does not fit GBK and is stored as" << kept;
+    return text;
+}
 
 QString chooseWithDialog(QWidget* parent) {
     return QFileDialog::getExistingDirectory(parent, QStringLiteral("选择目录"));
@@ -49,10 +70,19 @@
         const QString name = QString::fromStdU16String(entry->path().filename().u16string());
         std::error_code typeError;
         // is_regular_file follows symbolic links, so a link to a text file is listed; a failed
-        // check counts as not regular.
+        // check counts as not regular and is logged.
         if (isTextFileName(name) && entry->is_regular_file(typeError))
             names << name;
+        else if (typeError)
+            qCWarning(importLog) << "left out" << name << "in" << folder << errorText(typeError);
     }
+    // In the window a failed listing looks like a folder without text files; the log tells them
+    // apart.
+    if (error)
+        qCWarning(importLog) << "listing" << folder << "stopped after" << names.size()
+                             << "text files," << errorText(error);
+    else
+        qCDebug(importLog) << "listed" << names.size() << "text files in" << folder;
     // QString's operator< orders by UTF-16 code units, not by locale.
     std::sort(names.begin(), names.end());
     return names;
@@ -99,7 +129,7 @@
         path += QDir::separator();
     列表框_文件->addItems(textFileNames(path));
     编辑框_路径->setText(path);
-    state_.importFolder = fromQString(path);
+    state_.importFolder = storedText("import folder", path);
 }
 
 void ImportWindow::selectImportFile() {
@@ -113,9 +143,16 @@
 void ImportWindow::addImportFile() {
     // The appended row's own index: the mirrored count can lag a tick behind.
     const int row = shelf_.appendRow();
+    const QString name = 编辑框1->text();
+    const QString path = 编辑框2->text();
     // Only 标题 and 地址 are set; the row's other cells are left as appendRow made them.
-    shelf_.setCell(row, title, fromQString(编辑框1->text()));
-    shelf_.setCell(row, address, fromQString(编辑框2->text()));
+    shelf_.setCell(row, title, storedText("book title", name));
+    shelf_.setCell(row, address, storedText("book address", path));
+    // The row is added even without a name; its address then probably names no book.
+    if (name.isEmpty())
+        qCWarning(importLog) << "shelf row" << row << "has an empty title, address" << path;
+    else
+        qCDebug(importLog) << "shelf row" << row << "added for" << path;
 }
 
 void ImportWindow::mirrorShelfCountHere() {
